The relay daemon's TFTP tests accept some wrong results. The range test only asks whether any option was taken, so a value stored in the wrong field or altered on the way still passes. The plain write request never checks the timeout, and the longest OACK is only searched for fragments, so a wrong order or stray bytes go unnoticed.

Tighten these checks to exact results. Also cover repeated tsize, timeout and windowsize options, a request cut off at each possible length, and each transfer option requested on its own. The daemon's behaviour stays as it is.

The weakest check is in the loop over the range cases. It computes `taken` by joining `blockSize`, `timeoutSeconds`, `windowSize` and `transferSize` with a logical or, then compares that one bool with `c.taken`. The name of the option in the case plays no part in the comparison; it only appears in the failure message. The number the parser stored plays no part either.

Take a case with the name timeout, the value 255 and `taken` set to true. If the parser put 255 into `windowSize` and left `timeoutSeconds` empty, the present expression would still be true and the test would pass. It would also pass if the parser stored 25 in the right field. With the stricter check, `ValueOf` reads the timeout field and has to find 255, and `TakenCount` has to be 1, so both of those faults fail.

For a refused case, such as blksize with the value 7, the present check is already strict, because all four fields must be empty for `taken` to be false. The new check keeps that strength: `expected` becomes `std::nullopt` and the count must be 0. Nothing that is refused today can slip through afterwards.

I derive the expected number from the case's own text with `std::stoull` instead of giving the table a further column. An accepted value is by definition a plain decimal, so the standard conversion yields the number the field should hold, and a second copy of each number would only invite typing errors. The conversion runs only when `c.taken` is true, because `std::stoull` throws on an empty string and accepts signs and leading blanks. I also avoid the program's own `ParseDecimal` here, since a fault in it could then agree with itself.

The two small helpers belong near the top of the tests, because several checks need them. `TakenCount` adds up the four `has_value()` results, so a check for "exactly one" or "none" covers all the fields of `RequestedOptions`. `ValueOf` maps the name used in a packet to its field and widens the result to `std::optional<uint64_t>`, which holds the value of any of the four fields. An unknown name gives an empty optional, so a misspelt name in a case that expects a value fails instead of passing quietly.

The write request without options shows a smaller form of the same weakness. Its comment says that none of the options was sent and that each stays unset, but the expression below it names only `blockSize`, `transferSize` and `windowSize`. A parser that filled in a timeout of its own would go unnoticed. Asking `TakenCount` for 0 closes this, and the comment can then speak of all four options truthfully.

The rule that the first occurrence decides is documented for every option in `RequestedOptions`, but the lines at hand apply it to blksize. There the value abc comes first, 2048 follows, and the block size must stay unset. The parser may well handle each option in its own branch, so the rule could break for one option and hold for another. I want tsize, timeout and windowsize to go through the same question in both orders.

Each of these three options needs an invalid value that suits its own range: -1 for tsize, 256 for timeout and 0 for windowsize. The valid value can be 9 for all of them. With timeout 9 followed by timeout 256, the result has to be 9. With 256 followed by 9, the request must still be accepted and no option may be taken, because a bad option value does not spoil the request itself.

Truncation deserves a systematic check as well, because `Parse` promises to read strictly from the bytes of one datagram. Selected broken packets cannot show that each position is handled, so I prefer to take one valid request and try every length from 0 to its full size. The request carries the name fw.bin, the mode octet, blksize 1024 and tsize 0, which makes 36 bytes. A request may end after the mode, after the first option or after the second, which means at 15, 28 or 36 bytes.

The lengths 0 and 1 are too short to hold an opcode and have to give `NotARequest`. At 20 bytes the cut falls inside the word blksize, and at 23 bytes the name is complete but its value is missing; both have to give `Malformed`. At 28 bytes the request is valid with a block size and without a transfer size. I compute these ends with `Packet` instead of writing the numbers down, so that they follow the strings if somebody changes them.

The way the prefix is handed over matters too. I pass a shortened `std::span` over the whole packet instead of copying the prefix into a vector of its own. The rest of the valid request then still lies directly behind the cut, so a parser that runs past its end would probably find a terminator there and report success. A fresh vector would leave the outcome of such an overrun to chance unless a memory checker is running.

On the OACK side, the longest grant is checked with four independent searches for a name and its value. Those searches cannot see the opcode, the order of the options, a repeated option or extra bytes at the end. Comparing the entire text covers everything the searches cover and these faults as well. The expected text is the opcode 6 in two bytes, then blksize 65464, tsize 18446744073709551615, timeout 10 and windowsize 64, which comes to 68 bytes and stays well below the 128 of `kMaxOackSize`. The remark that a client may ask for no longer timeout moves into the comment.

A grant of all four options also cannot reveal an option that is acknowledged without being requested. A client should probably refuse an OACK that lists something it never asked for, so I want each option negotiated alone. With only tsize requested and a file of 4096 bytes, the text must be the opcode and tsize 4096, and `BlockSize()` must remain 512. With only blksize requested, `WindowSize()` must be 1 and `TimeoutSeconds()` must be 0, which are the defaults `TransferOptions` declares.

For these single requests I choose values that sit exactly on their limits: 1468 for a block cap of 1468, a timeout of 10 and a window of 64. That way the same checks also show that a value equal to its cap is granted in full. All the expectations rest on what the headers promise and on the behaviour the tests already rely on, so no production code has to change. If one of the new checks should fail, I would treat it as a finding about the daemon and not loosen the check.

@@ -34,6 +34,26 @@
         text += '\0';
     }
     return Bytes(text);
+}
+
+// How many of the four options the parser took.
+int TakenCount(const RequestedOptions& options) {
+    return options.blockSize.has_value() + options.transferSize.has_value() +
+           options.timeoutSeconds.has_value() + options.windowSize.has_value();
+}
+
+// What the parser stored for the option that a packet calls by this name.
+std::optional<uint64_t> ValueOf(const RequestedOptions& options, const std::string& name) {
+    if (name == "blksize") {
+        return options.blockSize;
+    }
+    if (name == "tsize") {
+        return options.transferSize;
+    }
+    if (name == "timeout") {
+        return options.timeoutSeconds;
+    }
+    return name == "windowsize" ? std::optional<uint64_t>(options.windowSize) : std::nullopt;
 }
 
 TEST(TftpRequest, ReadsNameModeAndTheOptionsItKnows) {
@@ -54,8 +74,8 @@
     ASSERT_TRUE(write.Ok());
     EXPECT_EQ(write.opcode, kWriteRequest);
     EXPECT_FALSE(write.ModeIsOctet());
-    // None of these options was sent, so each stays unset.
-    EXPECT_FALSE(write.options.blockSize || write.options.transferSize || write.options.windowSize);
+    // No option was sent, so all four stay unset.
+    EXPECT_EQ(TakenCount(write.options), 0);
 }
 
 TEST(TftpRequest, FirstOccurrenceOfAnOptionDecidesEvenWhenItIsInvalid) {
@@ -67,6 +87,19 @@
     request = TftpRequest::Parse(Packet(1, {"f", "octet", "blksize", "abc", "blksize", "2048"}));
     ASSERT_TRUE(request.Ok());
     EXPECT_FALSE(request.options.blockSize);
+    // The other options follow the same rule: a valid first value outlives an invalid repeat, and a valid
+    // repeat does not make up for an invalid first value.
+    struct Case {
+        std::string name, invalid;
+    };
+    const Case others[] = {{"tsize", "-1"}, {"timeout", "256"}, {"windowsize", "0"}};
+    for (const auto& c : others) {
+        request = TftpRequest::Parse(Packet(1, {"f", "octet", c.name, "9", c.name, c.invalid}));
+        EXPECT_EQ(ValueOf(request.options, c.name), 9u) << c.name;
+        request = TftpRequest::Parse(Packet(1, {"f", "octet", c.name, c.invalid, c.name, "9"}));
+        ASSERT_TRUE(request.Ok()) << c.name;
+        EXPECT_EQ(TakenCount(request.options), 0) << c.name;
+    }
 }
 
 TEST(TftpRequest, ValuesOutOfRangeOrNotPlainDecimalsAreIgnored) {
@@ -101,9 +134,10 @@
     for (const auto& c : cases) {
         const auto request = TftpRequest::Parse(Packet(1, {"f", "octet", c.name, c.value}));
         ASSERT_TRUE(request.Ok()) << c.name << "=" << c.value;
-        const auto& o = request.options;
-        const bool taken = o.blockSize || o.timeoutSeconds || o.windowSize || o.transferSize;
-        EXPECT_EQ(taken, c.taken) << c.name << "=" << c.value;
+        // The value has to arrive unchanged in the field of its own option and in no other.
+        const auto expected = c.taken ? std::optional<uint64_t>(std::stoull(c.value)) : std::nullopt;
+        EXPECT_EQ(ValueOf(request.options, c.name), expected) << c.name << "=" << c.value;
+        EXPECT_EQ(TakenCount(request.options), c.taken ? 1 : 0) << c.name << "=" << c.value;
     }
 }
 
@@ -133,6 +167,29 @@
     const auto request = TftpRequest::Parse(padded);
     EXPECT_TRUE(request.Ok()) << "NUL padding after the last option";
     EXPECT_EQ(request.options.blockSize, 512);
+}
+
+TEST(TftpRequest, EveryPrefixOfARequestIsJudgedByItsOwnBytes) {
+    using Status = TftpRequest::Status;
+    const auto packet = Packet(1, {"fw.bin", "octet", "blksize", "1024", "tsize", "0"});
+    // A request may end after the mode or after a complete option, and nowhere else.
+    const size_t modeEnd = Packet(1, {"fw.bin", "octet"}).size();
+    const size_t blockSizeEnd = Packet(1, {"fw.bin", "octet", "blksize", "1024"}).size();
+    // The span is cut, not the packet: the bytes behind the cut still complete a valid request, so
+    // reading past the end of the span shows up as a wrong status.
+    for (size_t length = 0; length <= packet.size(); ++length) {
+        const auto request = TftpRequest::Parse(std::span<const uint8_t>(packet).first(length));
+        if (length < 2) {
+            EXPECT_EQ(request.status, Status::NotARequest) << length;
+        } else if (length != modeEnd && length != blockSizeEnd && length != packet.size()) {
+            EXPECT_EQ(request.status, Status::Malformed) << length;
+        } else {
+            EXPECT_EQ(request.status, Status::Ok) << length;
+            EXPECT_EQ(request.fileName, "fw.bin") << length;
+            EXPECT_EQ(request.options.blockSize.has_value(), length >= blockSizeEnd) << length;
+            EXPECT_EQ(request.options.transferSize.has_value(), length == packet.size()) << length;
+        }
+    }
 }
 
 TEST(TftpRequest, HugeOptionListsAreWalkedWithoutLosingTheFirstKnownOption) {
@@ -193,11 +250,39 @@
     // Every option at its largest value gives the longest OACK: a 20-digit tsize, blksize 65464
     // and window 64. The requested timeout of 255 is granted as 10.
     const auto granted = TransferOptions::Negotiate(requested, UINT64_MAX, 65464);
-    const auto text = OackText(granted);
-    EXPECT_NE(text.find(Pair("tsize", "18446744073709551615")), std::string::npos);
-    EXPECT_NE(text.find(Pair("windowsize", "64")), std::string::npos);
-    EXPECT_NE(text.find(Pair("timeout", "10")), std::string::npos) << "a client may ask no longer timeout";
-    EXPECT_NE(text.find(Pair("blksize", "65464")), std::string::npos);
+    // The whole text is compared, so a changed order or stray bytes fail too. A client may ask for no
+    // longer timeout than 10 seconds.
+    EXPECT_EQ(OackText(granted), std::string("\0\6", 2) + Pair("blksize", "65464") +
+                                     Pair("tsize", "18446744073709551615") + Pair("timeout", "10") +
+                                     Pair("windowsize", "64"));
+}
+
+TEST(TransferOptions, AnOptionRequestedAloneIsAcknowledgedAlone) {
+    const std::string opcode("\0\6", 2);
+    // The block size, timeout and window requested here equal their caps and are granted in full. What
+    // was not requested keeps its default and stays out of the OACK.
+    RequestedOptions requested;
+    requested.blockSize = 1468;
+    auto granted = TransferOptions::Negotiate(requested, 4096, 1468);
+    EXPECT_EQ(OackText(granted), opcode + Pair("blksize", "1468"));
+    EXPECT_EQ(granted.WindowSize(), 1);
+    EXPECT_EQ(granted.TimeoutSeconds(), 0);
+
+    requested = {};
+    requested.transferSize = 0;
+    granted = TransferOptions::Negotiate(requested, 4096, 1468);
+    EXPECT_EQ(OackText(granted), opcode + Pair("tsize", "4096"));
+    EXPECT_EQ(granted.BlockSize(), 512);
+
+    requested = {};
+    requested.timeoutSeconds = 10;
+    granted = TransferOptions::Negotiate(requested, 4096, 1468);
+    EXPECT_EQ(OackText(granted), opcode + Pair("timeout", "10"));
+
+    requested = {};
+    requested.windowSize = 64;
+    granted = TransferOptions::Negotiate(requested, 4096, 1468);
+    EXPECT_EQ(OackText(granted), opcode + Pair("windowsize", "64"));
 }
 
 TEST(RelaydConfig, ReadsDirectoryAndPortAndExplainsWhatIsMissing) {
